The correction benchmark never measures focus-pixel replacement, although the converter enables it by default, so a slowdown there goes unnoticed. Please add cases that time it: `fpinterp` and `fpmedian` for the two replacement methods by themselves, and `defaultfp` for interpolation together with the default fixes. One-time work on the focus-pixel map should count towards the prepare figure, not the per-frame one, and the checksum of these cases should reflect replaced pixels. The packing section should also report, at each depth, what replacing focus pixels directly in the packed stream costs. Existing cases must keep measuring what they measure today.

The benchmark claims to time each set of pixel fixes, but one fix never runs in it. The loop builds a `FrameCorrector` from `c.options` and goes straight on to `prepare`, without ever calling `useFocusPixels`. The corrector only replaces focus pixels when it has been given a `FocusPixelFixer`, so none of the present cases replaces any.

The options hide this. The `with` lambda sets the cold-pixel, stripe and chroma fields, and leaves `fixFocusPixels` at its default, which is true. The "off" case therefore carries options that ask for focus pixels to be fixed, while no map exists to fix them from. In the converter this fix is on by default, so it is probably part of the real per-frame cost for any clip whose camera has a map, and the benchmark is the natural place to watch it.

The first thing needed is a map. Real maps belong to particular cameras, and loading one would make the benchmark depend on a data file. The scene is already synthetic, so I generate a synthetic map as well, in `makeFocusPixelMap`. It uses the frame's own size and no random numbers, so every run replaces the same pixels. The map is expressed in the camera's full buffer coordinates, but the scene leaves its origin at zero, so these are also frame coordinates.

The pattern should make the fixer do varied work. The focus rows start at 3 and repeat every 6 rows, and the columns repeat every 8. Alternate focus rows start at column 0 or column 5, which in an RGGB frame gives green sites in one row and blue sites in the next. That matters for the median method, because it collects every same-colour pixel within four rows and columns, and green has more of those than blue.

Once every 32 columns I also mark the pixel two columns further on. It has the same colour, so interpolation has to look past one focus pixel to the source four columns away. The sites in column 0 have no neighbour on their left. Without these two situations, every replacement would have four plain sources, and the timing would cover only the easiest form of the work. For 1920x1080 the map has 180 rows of 300 entries, which is 54000 pixels or about 2.6 percent of the frame.

I let the options decide whether a case uses the map. `with` gains two trailing parameters, a flag for focus pixels and the method, both with defaults, so the existing four-argument calls stay as they are. It now writes `fixFocusPixels` explicitly, which makes the options of "off" honest. A separate flag in `Case` would also work, but it would duplicate a field that `CorrectionOptions` already has, and the two could disagree.

`fpinterp` and `fpmedian` switch the other fixes off, so their figures show the focus-pixel work with nothing else to dilute it. `defaultfp` has the same options as "defaults" plus interpolation, so comparing those two cases shows what the fix adds to an ordinary conversion. I do not turn focus pixels on in the existing cases, because that would silently change what their names measure and would make their figures incomparable with earlier ones.

The fixer lays its map onto a frame size the first time it is needed and then shares the result. `FrameCorrector` expects the fixer before `prepare`, so I set it right after construction. Whether `prepare` builds the placement itself still has to be checked, so I call `placementFor(scene)` explicitly inside the interval that measures `prepareMs`. If the placement already exists, the call is a lookup. If it does not, the cost lands in the prepare figure, where once-per-clip work belongs. This matters most with one round, where the first `apply` is also the reported median.

The checksum needs attention too. It reads the pixel at index `r * 7919 % frame.pixels.size()` in each round. With 20 rounds on this map, only round 11 hits a focus pixel: index 87109 is column 709 of row 45. The other 19 reads would be blind to a wrong replacement. For the focus cases I therefore also add one pixel taken from the map in each round.

With the same multiplier, round 0 reads map entry 0, which is column 0 of row 3. Round 1 reads entry 7919, which is column 760 of row 159. Because 7919 and 54000 have no common factor, the entries do not repeat before round 54000. The additional read depends on `fixFocusPixels`, so the checksum of "off", "defaults" and the other existing cases is still formed from the same reads.

There is a second path worth timing. `FocusPixelFixer::applyToStream` makes the same replacements inside the packed stream, so a caller need not unpack and repack the whole frame. The packing section already holds a stream at 10, 12 and 14 bits next to the unpack and pack figures, which are what the in-stream path competes with. Printing its two timings on the same row makes that comparison direct, whereas a separate section would have to rebuild the same buffers.

`applyToStream` takes a frame that describes the stream and does not use that frame's pixels, so I fill in a `RawFrame` with an empty `pixels` vector. Its levels have to match the depth: at 10 bits the shift is 4, so black goes from 2048 to 128 and white from 15000 to 937. At 14 bits the shift is 0 and both levels stay as they are. The size, origin and `cfa` do not depend on the depth, and the placement is again built before the timing starts.

The in-stream timing works on one buffer round after round, without restoring it. That is sound because focus pixels never serve as sources: the healthy pixels stay unchanged, so each round reads the same values and writes the same results. It also means that the median run is unaffected by the interpolation run before it. Both come after the pack and unpack timings, so those still work on the untouched strip. The `rows` buffer lives outside the timed call and is reused, as the interface intends.

To check this, I would run the benchmark twice with the same number of rounds and compare checksums, which should match for each case. The existing cases should also print the same checksums as before, since their scene, fixes and reads are unchanged. `fpinterp` and `fpmedian` should probably differ from "off", because replaced values rarely equal the noisy originals. Finally, selecting `fpmedian` by name should print that case alone, while "packing" should print the three depth rows with their two additional figures.

@@ -1,6 +1,10 @@
 // Times each set of pixel fixes on a 1920x1080 14-bit frame, one thread, and prints ms per frame;
-// then unpacking the recorded stream and packing the DNG strip, which any fix needs around it.
+// then unpacking the recorded stream and packing the DNG strip, which any fix needs around it,
+// and replacing focus pixels directly in the packed stream.
 // Usage: bench_corrections [rounds] [case name]
+// Cases: off, defaults, fixcp2, cs2x2, cs3x3, cs5x5, fpinterp, fpmedian, defaultfp; or packing.
+#include "fixes/focuspixelfixer.h"
+#include "fixes/focuspixelposition.h"
 #include "fixes/framecorrector.h"
 #include "mlv/bitunpacker.h"
 #include "mlv/rawframe.h"
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +24,8 @@
 using mlv2dng::BitPacker;
 using mlv2dng::BitUnpacker;
 using mlv2dng::CorrectionOptions;
+using mlv2dng::FocusPixelFixer;
+using mlv2dng::FocusPixelPosition;
 using mlv2dng::FrameCorrector;
 using mlv2dng::RawFrame;
 
@@ -64,6 +71,25 @@
     return f;
 }
 
+// A regular made-up focus-pixel map, about 2.6 % of a 1920x1080 frame. The scene's origin is 0, 0,
+// so the map's buffer coordinates are the frame's own.
+std::vector<FocusPixelPosition> makeFocusPixelMap(const RawFrame& frame)
+{
+    std::vector<FocusPixelPosition> map;
+    for (int y = 3; y < frame.height; y += 6) {
+        // Alternate focus rows start on an even and an odd column: green sites, then blue ones.
+        const int start = y / 6 % 2 == 0 ? 0 : 5;
+        for (int x = start; x < frame.width; x += 8) {
+            map.push_back({x, y});
+            // Now and then the nearest same-colour neighbour is a focus pixel too, so the fixer has
+            // to look past it.
+            if ((x - start) % 32 == 0 && x + 2 < frame.width)
+                map.push_back({x + 2, y});
+        }
+    }
+    return map;
+}
+
 double medianMs(int rounds, const std::function<void()>& work)
 {
     std::vector<double> times;
@@ -91,19 +117,27 @@
     // A zero or non-numeric argument makes atoi return 0, which becomes 1 round.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const RawFrame scene = makeScene();
-
-    const auto with = [](bool cp, bool cp2, bool stripes, int cs) {
+    const std::vector<FocusPixelPosition> focusMap = makeFocusPixelMap(scene);
+
+    const auto with = [](bool cp, bool cp2, bool stripes, int cs, bool focus = false,
+                         FocusPixelFixer::Method method = FocusPixelFixer::Method::Interpolate) {
         CorrectionOptions o;
         o.fixColdPixels = cp;
         o.fixMovingColdPixels = cp2;
         o.fixVerticalStripes = stripes;
         o.chromaSmoothing = cs;
+        o.fixFocusPixels = focus;
+        o.focusPixelMethod = method;
         return o;
     };
     const std::vector<Case> cases = {
         {"off", with(false, false, false, 0)}, {"defaults", with(true, false, true, 0)},
         {"fixcp2", with(true, true, true, 0)}, {"cs2x2", with(true, false, true, 2)},
         {"cs3x3", with(true, false, true, 3)}, {"cs5x5", with(true, false, true, 5)},
+        // Focus pixels by themselves with each method, then on top of the defaults.
+        {"fpinterp", with(false, false, false, 0, true)},
+        {"fpmedian", with(false, false, false, 0, true, FocusPixelFixer::Method::Median)},
+        {"defaultfp", with(true, false, true, 0, true)},
     };
 
     std::printf("1920x1080 14-bit, %d rounds, one thread; ms per frame (median, min), prepare once\n", rounds);
@@ -114,10 +148,17 @@
         if (!only.empty() && only != c.name)
             continue;
         FrameCorrector corrector(c.options);
+        if (c.options.fixFocusPixels)
+            corrector.useFocusPixels(
+                std::make_shared<const FocusPixelFixer>(focusMap, c.options.focusPixelMethod, false));
         const auto p0 = std::chrono::steady_clock::now();
         // prepare runs once per corrector, outside the per-frame timing, and is reported on its
         // own.
         corrector.prepare(scene);
+        // Laying the focus-pixel map onto the frame size happens once per clip as well, so it
+        // counts here and not in the first apply.
+        if (const FocusPixelFixer* fixer = corrector.focusPixels())
+            fixer->placementFor(scene);
         const double prepareMs =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - p0).count();
         std::vector<double> times;
@@ -130,6 +171,12 @@
             // Reads pixels from positions spread over the frame, so apply's output is used, and
             // equal checksums across runs mean equal output there.
             checksum += frame.pixels[static_cast<std::size_t>(r) * 7919u % frame.pixels.size()];
+            // Few of those positions are focus pixels, so the cases that replace them also read
+            // one from the map each round.
+            if (c.options.fixFocusPixels) {
+                const FocusPixelPosition& p = focusMap[static_cast<std::size_t>(r) * 7919u % focusMap.size()];
+                checksum += frame.at(p.x, p.y);
+            }
         }
         std::sort(times.begin(), times.end());
         std::printf("%-9s %8.2f ms  (min %6.2f)  prepare %6.2f ms  [%llu]\n", c.name, times[times.size() / 2],
@@ -153,7 +200,29 @@
             medianMs(rounds, [&] { BitPacker::pack(pixels.data(), scene.width, scene.height, bits, stream.data()); });
         const double unpackMs =
             medianMs(rounds, [&] { BitUnpacker::unpack(stream.data(), stream.size(), count, bits, pixels.data()); });
-        std::printf("%2d-bit    unpack %6.2f ms  pack %6.2f ms\n", bits, unpackMs, packMs);
+        // Describes the stream to the fixer, which does not use the frame's pixels; the levels are
+        // brought to the stream's depth.
+        RawFrame description;
+        description.width = scene.width;
+        description.height = scene.height;
+        description.bitsPerPixel = bits;
+        description.blackLevel = scene.blackLevel >> (scene.bitsPerPixel - bits);
+        description.whiteLevel = scene.whiteLevel >> (scene.bitsPerPixel - bits);
+        description.cfa = scene.cfa;
+        description.originX = scene.originX;
+        description.originY = scene.originY;
+        // Focus pixels are never sources, so every round on the same stream does the same work.
+        const auto inStreamMs = [&](FocusPixelFixer::Method method) {
+            const FocusPixelFixer fixer(focusMap, method, false);
+            fixer.placementFor(description);  // built here, outside the timing
+            std::vector<std::uint16_t> rows;
+            return medianMs(rounds,
+                            [&] { fixer.applyToStream(stream.data(), stream.size(), description, rows); });
+        };
+        const double interpolateMs = inStreamMs(FocusPixelFixer::Method::Interpolate);
+        const double medianMethodMs = inStreamMs(FocusPixelFixer::Method::Median);
+        std::printf("%2d-bit    unpack %6.2f ms  pack %6.2f ms  in stream: fpinterp %6.2f ms  fpmedian %6.2f ms\n",
+                    bits, unpackMs, packMs, interpolateMs, medianMethodMs);
     }
     return 0;
 }
